killer.exe is meant to end a program the way a power button would, but it only ends the process it started. Helpers started by that program keep running after "matado" is written, so they can still write files and hold locks while a test checks what an abrupt end left behind.

Add an optional leading /t that ends the program together with the processes it started, and writes "matado" only once all of them are gone. A program that ends by itself in time is reported as today, and whatever it leaves running is left alone. Without /t, runs must behave as they do now. The usage text should mention the option.

The header comment promises an end "as the Task Manager or a power button would", and for a program that is a single process the present code delivers it. After the wait expires, `TerminateProcess(child.hProcess, 1)` ends that process, the code waits for it with `INFINITE`, and then writes "matado". Nothing in this sequence concerns any other process.

The cause lies in how Windows treats processes. Terminating a parent does not touch its children, because the system keeps no ownership between them. `child` holds handles for the started process alone, so a helper it launched survives. A power button would have stopped both, and a test that looks at files after "matado" may be looking at files a helper is still writing.

Take `killer.exe 500 app.exe`, where app.exe starts helper.exe and both would run for a minute. Today the wait expires after 500 milliseconds, app.exe is terminated, "matado" is written and the exit status is 0, while helper.exe goes on. With `killer.exe /t 500 app.exe`, helper.exe is terminated too, and "matado" appears only after both have ended. Without /t the first command keeps its present result.

I make this an option rather than the new default because ending only the program is also a useful test: the Task Manager can do exactly that to a single process. Existing command lines should not start killing more than they did. The spelling /t cannot collide with a valid call either. Today `killer.exe /t 500 app.exe` reaches `wcstoul` with "/t", which reads no digits and leaves `end` equal to `argv[1]`, so the call prints the usage text and returns 64.

To find the descendants I use a job object. The alternative is to take a snapshot of the process list and follow parent identifiers, but that has two weaknesses: a process started after the snapshot is missed, and a grandchild whose own parent has already ended cannot be linked back reliably. Processes started by a member of a job join the job by default, however deep they are, so the system keeps the membership for me.

The job must exist before the program can start anything. If the program ran freely between `CreateProcessW` and `AssignProcessToJobObject`, a helper launched in that gap would stay outside. So with /t the process is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed through `ResumeThread`. Without /t the creation flags stay 0 and no job is created.

Any of those steps can fail; for example, older systems refuse to put a process in a second job. In that case the program is either still suspended or could not be resumed, and leaving it behind would be worse than the failure itself. I terminate it, close its handles, write the system's error code and return 2, the status already documented for a program that cannot be started. `run_in_job` stores the code in `*error` before it closes the job handle, so that `CloseHandle` cannot replace it.

At the chosen moment I keep `TerminateProcess` on the program as the first step and call `TerminateJobObject` right after it. Going straight to the job looks simpler, but it would lose a distinction the present chain makes. When the program ends by itself between the wait and the termination, `TerminateProcess` fails and the next branch reports "terminado". `TerminateJobObject` can succeed even when the program has already gone, so I could not tell the two cases apart, and an exit code of 1 would not settle it.

The price is a very short interval in which the program is gone and a helper is not. I accept it, since I do not rely on a job termination stopping all its members at one instant either. I do call `end_job` before the `INFINITE` wait on the program, so that the interval does not also include that wait. A process that a helper starts in the meantime belongs to the same job, so the job termination reaches it as well.

`TerminateJobObject` only asks for the end; returning does not mean that the processes are gone. `end_job` therefore queries `JobObjectBasicAccountingInformation` until `ActiveProcesses` is 0, sleeping one millisecond between queries. A completion port could deliver a message when the job becomes empty, but that needs more setup, and such messages are documented as notifications without guaranteed delivery. Like the present wait on the program, this one has no time limit.

If the program is terminated but the job cannot be ended or queried, "matado" would be a false statement. That case writes an error with the system's code instead and sets `status` to 2. A caller can then rely on "matado" under /t meaning that the helpers have ended as well.

A program that ends by itself in time still gets "terminado" with its code and duration, also under /t. That line describes the program's own run, and it is used to choose the moments to end it at, so waiting for helpers would distort the number. Any helpers still running are left alone, as they are today. Closing the job handle does not end them, because I never set the limit that kills a job's processes on close. The header comment states this, since it could surprise someone.

The argument positions shift by one when the option is present, so `first` holds the index of MILLISECONDS, and the checks and the command line follow from it. For `killer.exe 500 app.exe`, `first` is 1, three arguments are required and the command line starts at index 2, exactly as now. For `killer.exe /t 500`, `argc` is 3 but `first + 2` is 4, so the call is rejected with 64 instead of treating a missing program as something to start. The usage text gains `[/t]`.

A test should use a program that starts a long-running helper and then stays alive itself. With /t, neither process should exist once "matado" is read; without it, the helper should still be there. A helper started as the program's very first action would check the suspended start, and a program that exits early with a known code should still give "terminado" under /t. These runs belong both under Wine and on Windows, because job accounting is the part where I would expect an older Wine to differ, and that still has to be checked.

@@ -1,20 +1,27 @@
 /* killer.exe: ends a program the hard way, as the Task Manager or a power
  * button would, after a chosen time.
  *
- *   killer.exe MILLISECONDS PROGRAM [ARGUMENT...]
+ *   killer.exe [/t] MILLISECONDS PROGRAM [ARGUMENT...]
  *
  * Starts PROGRAM with its arguments (quoted into one command line as the C
  * runtime reads it back) with CreateProcessW, waits up to MILLISECONDS for
  * it, and when it is still running ends it with TerminateProcess(..., 1).
  * Writes one line to standard output:
- *   "matado"            it was still running and has been ended;
+ *   "matado"            it was still running and has been ended (with /t,
+ *                       once what it started has ended too);
  *   "terminado CODE MS" it had already ended by itself, with exit code CODE,
  *                       MS milliseconds after it was started (what a run
  *                       lasts, to choose the moments to end it at).
  * The program's own standard handles are inherited.
  *
- * Exit status: 0 either way; 2 the program could not be started or ended
- * (the system's error code on standard error); 64 wrong usage. */
+ * With /t the processes PROGRAM started, and those they started in turn,
+ * are ended along with it, as a power button would: PROGRAM runs in a job
+ * object of its own, which is terminated right after it. When PROGRAM ends
+ * by itself in time, whatever it left running is left alone, as without /t.
+ *
+ * Exit status: 0 either way; 2 the program (with /t, or a process it
+ * started) could not be started or ended (the system's error code on
+ * standard error); 64 wrong usage. */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -38,6 +45,35 @@
   GetExitCodeProcess(process, &code);
   wsprintfA(said, "terminado %lu %lu\n", (unsigned long)code, (unsigned long)(GetTickCount64() - started));
   say(GetStdHandle(STD_OUTPUT_HANDLE), said);
+}
+
+/* Puts the program, created suspended, in a job of its own and lets it run:
+ * the processes it starts will belong to the job too. Returns the job; NULL,
+ * with the system's error code in *error, when it could not be done. */
+static HANDLE run_in_job(const PROCESS_INFORMATION *child, DWORD *error) {
+  HANDLE job = CreateJobObjectW(NULL, NULL);
+  if (job != NULL && AssignProcessToJobObject(job, child->hProcess) &&
+      ResumeThread(child->hThread) != (DWORD)-1) {
+    return job;
+  }
+  *error = GetLastError();
+  if (job != NULL) CloseHandle(job);
+  return NULL;
+}
+
+/* Ends the processes left in the job and waits until there are none.
+ * Returns ERROR_SUCCESS, or the system's error code. */
+static DWORD end_job(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION now;
+  if (!TerminateJobObject(job, 1)) return GetLastError();
+  /* The termination may return before the processes are gone. */
+  for (;;) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &now, sizeof now, NULL)) {
+      return GetLastError();
+    }
+    if (now.ActiveProcesses == 0) return ERROR_SUCCESS;
+    Sleep(1);
+  }
 }
 
 /* Appends one argument to line (at *at), quoted when it needs it: inside
@@ -96,12 +132,14 @@
 
 int wmain(int argc, wchar_t **argv) {
   wchar_t *end = NULL;
-  unsigned long ms = argc >= 3 ? wcstoul(argv[1], &end, 10) : 0;
-  if (argc < 3 || end == argv[1] || *end != L'\0') {
-    say(GetStdHandle(STD_ERROR_HANDLE), "uso: killer.exe MILISEGUNDOS PROGRAMA [ARGUMENTO...]\r\n");
+  const int tree = argc >= 2 && wcscmp(argv[1], L"/t") == 0;
+  const int first = tree ? 2 : 1; /* where MILLISECONDS is */
+  unsigned long ms = argc >= first + 2 ? wcstoul(argv[first], &end, 10) : 0;
+  if (argc < first + 2 || end == argv[first] || *end != L'\0') {
+    say(GetStdHandle(STD_ERROR_HANDLE), "uso: killer.exe [/t] MILISEGUNDOS PROGRAMA [ARGUMENTO...]\r\n");
     return 64;
   }
-  wchar_t *line = command_line(argc, argv, 2);
+  wchar_t *line = command_line(argc, argv, first + 1);
   if (line == NULL) {
     say_code("sin memoria", ERROR_NOT_ENOUGH_MEMORY);
     return 2;
@@ -110,20 +148,41 @@
   PROCESS_INFORMATION child;
   ZeroMemory(&start, sizeof start);
   start.cb = sizeof start;
-  if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &start, &child)) {
+  /* Suspended with /t, so that it starts nothing before it is in the job. */
+  const DWORD flags = tree ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, flags, NULL, NULL, &start, &child)) {
     say_code("no se pudo iniciar el programa", GetLastError());
     free(line);
     return 2;
   }
   free(line);
+  HANDLE job = NULL;
+  if (tree) {
+    DWORD error = ERROR_SUCCESS;
+    job = run_in_job(&child, &error);
+    if (job == NULL) {
+      /* It never got to run, and must not stay behind suspended. */
+      TerminateProcess(child.hProcess, 1);
+      CloseHandle(child.hThread);
+      CloseHandle(child.hProcess);
+      say_code("no se pudo agrupar el programa", error);
+      return 2;
+    }
+  }
   const ULONGLONG started = GetTickCount64();
   CloseHandle(child.hThread);
   int status = 0;
   if (WaitForSingleObject(child.hProcess, (DWORD)ms) == WAIT_OBJECT_0) {
     say_finished(child.hProcess, started);
   } else if (TerminateProcess(child.hProcess, 1)) {
+    const DWORD error = job != NULL ? end_job(job) : ERROR_SUCCESS;
     WaitForSingleObject(child.hProcess, INFINITE);
-    say(GetStdHandle(STD_OUTPUT_HANDLE), "matado\n");
+    if (error == ERROR_SUCCESS) {
+      say(GetStdHandle(STD_OUTPUT_HANDLE), "matado\n");
+    } else {
+      say_code("no se pudo terminar el resto del programa", error);
+      status = 2;
+    }
   } else if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) {
     /* It ended by itself between the wait and the termination. */
     say_finished(child.hProcess, started);
@@ -132,5 +191,6 @@
     status = 2;
   }
   CloseHandle(child.hProcess);
+  if (job != NULL) CloseHandle(job);
   return status;
 }
